ChoosesAsWithEveryCostKnown claims more than it exercises. Its comment says the conquest cost limits fall inside the walk, yet a limit of 30 looks larger than any cost on these small maps, so that conquest is scored as if it had no limit. Each goal list also holds a single kind, so goals of different kinds never compete for the choice. Make the test weigh conquests whose limits really lie within the costs of each map's walk, and lists that mix kinds. Keep the present combinations, and have failures say which kinds were in play.

The test compares CStrategicGoals::Choose, which walks only as far as it must, with ChosenWithEveryCost, which reads every cost from a finished search. That comparison is only as good as the goal lists and scorings fed to it. Two of those inputs are weaker than the comment above them says, so the fault is in how the test builds its cases and not in the comparison itself.

The first weakness is the cost limits. A conquest shrinks the worth of a land goal only when its cost is above costLimit. Take the "an unreached sea" map, where the army starts in column 4, row 1 and keeps to the land. The land areas lie within three steps of it, and the fixture prices a step at 3 at most, so no cost there can pass 9. With {true, 30} nothing is ever beyond the limit, and the scoring should behave just like {false, 30}. The larger map probably stays under 30 as well. Only the limits 4 and 0 can make a land goal's worth depend on its distance.

The second weakness is the kinds. The second loop picks one kind and gives it to every goal in the list. Land, SeaOccupied and SeaEmpty treat cost differently: an occupied sea goal is worth more the cheaper it is to reach, while an empty one is worth the same however it is reached. An early stop is most delicate when a goal whose score is already settled competes with one whose score still depends on the walk, and a list of a single kind does not set those two rules against each other.

For the limits I take values from the walk itself instead of picking smaller constants. A fixed number fits one map and silently goes stale when a map or a price changes, and 30 already contradicts the comment. The finished search in whole already knows every cost, so the largest one is easy to read from it. I then add half of that cost and one less than it as limits. The first divides the walk roughly in the middle, and the second leaves just the dearest areas beyond the limit. The four present scorings stay, because 30 is still a useful limit that nothing exceeds.

On the same small map the dearest area should be the swamp in the bottom row, at a cost of 5: two plain steps at 1 each, then 3 for the swamp. The derived limits are then 2 and 4. The limit 4 repeats a fixed one there, which is harmless, while 2 is new and makes the areas at costs 3, 4 and 5 shrink. On the larger map at least eight steps separate the start from the last column, so both derived limits come out at 4 or more.

For the kinds I keep the three uniform lists and add two mixed ones, occupied with empty sea goals and all three together, handing the kinds out in turn by position. With shift 0 the base of 300 first falls on position 4, which today has the same kind as every other goal. In the mixed sea list it is an occupied goal there. With shift 3 the same base first falls on position 1, which is an empty goal. Both kinds therefore get to hold the highest base, and neither is favoured by the order.

The derived limits need a guard. If the search reached nothing beyond the start, the largest cost would be 0 and the limits would be meaningless, yet the comparison could still pass. An assertion that the largest cost is at least 2 makes that visible, and both maps meet it because each has an area at least three steps from the start.

The expected choice needs no change, since ScoreOf already takes the kind from each goal and the limit from the scoring. The header promises the same choice as with every cost known, for any list, so the new combinations should hold with the program as it is. The failure message prints a single kind as a number, which no longer describes a mixed list, so it names the mix instead.

@@ -52,14 +52,37 @@
     {"an unreached sea", "size 7 4\ngrid\n~ ~ ~ . . . .\n~ ~ . . f . ^\n~ ~ . ^ . . .\n~ ~ ~ ~ . s .\nend\n", 4, 1, 2},
 };
 
+// The kinds of a goal list, given to its goals in turn.
+struct KindMix {
+    const char* what = nullptr;
+    std::vector<CStrategicGoals::Kind> kinds;
+};
+
+// The highest cost at which the finder's last search reached an area.
+int FarthestCost(const CAreaPathFinder& finder, int areas)
+{
+    int farthest = 0;
+    for (int id = 0; id < areas; ++id) {
+        const PathNode* node = finder.GetNode(id);
+        if (node && kMarchBudget - node->remaining > farthest)
+            farthest = kMarchBudget - node->remaining;
+    }
+    return farthest;
+}
+
 TEST(StrategicGoals, ChoosesAsWithEveryCostKnown)
 {
-    // Goals at every area, and one with nowhere to strike from, of every kind and of bases that
-    // repeat (ties) and go below 0, weighed outside a conquest and in conquests whose cost limits
-    // fall inside the walk.
-    const CStrategicGoals::Kind kinds[] = {CStrategicGoals::Kind::Land, CStrategicGoals::Kind::SeaOccupied,
-                                           CStrategicGoals::Kind::SeaEmpty};
-    const CStrategicGoals::Scoring scorings[] = {{false, 30}, {true, 30}, {true, 4}, {true, 0}};
+    // Goals at every area, and one with nowhere to strike from, of each kind alone and of kinds
+    // mixed, and of bases that repeat (ties) and go below 0, weighed outside a conquest and in
+    // conquests, some of them with cost limits that fall inside the walk.
+    using Kind = CStrategicGoals::Kind;
+    const KindMix mixes[] = {
+        {"land", {Kind::Land}},
+        {"occupied sea", {Kind::SeaOccupied}},
+        {"empty sea", {Kind::SeaEmpty}},
+        {"occupied and empty sea", {Kind::SeaOccupied, Kind::SeaEmpty}},
+        {"all", {Kind::Land, Kind::SeaOccupied, Kind::SeaEmpty}},
+    };
     const int bases[] = {40, 90, 90, -20, 300, 7, 150, 150, 0, 61};
     for (const MarchCase& c : kMarches) {
         BattleFixture f(c.map);
@@ -68,19 +91,25 @@
         const int areas = f.map.GetNumAreas();
         CAreaPathFinder whole(f.map);
         whole.Search(start, false, kMarchBudget);
+        // Beside the fixed limits, two taken from this walk, so that some of its costs exceed them.
+        const int farthest = FarthestCost(whole, areas);
+        ASSERT_GE(farthest, 2) << c.what << ": no cost limit falls inside the walk";
+        const CStrategicGoals::Scoring scorings[] = {{false, 30}, {true, 30}, {true, 4}, {true, 0},
+                                                     {true, farthest / 2}, {true, farthest - 1}};
         CAreaPathFinder finder(f.map);
         CWalkMemory memory(f.map, finder);
         memory.Reserve();
         CStrategicGoals goals;
         goals.Reserve(size_t(areas) + 1);
-        for (const CStrategicGoals::Kind kind : kinds) {
+        for (const KindMix& mix : mixes) {
             for (const CStrategicGoals::Scoring& scoring : scorings) {
                 // Each goal list in a few orders: the first goals far, or near.
                 for (int shift = 0; shift < 10; shift += 3) {
                     std::vector<CStrategicGoals::Goal> list;
                     for (int i = 0; i <= areas; ++i) {
                         const int id = (areas - i + shift) % (areas + 1);
-                        list.push_back({id, id == areas ? -1 : id, bases[size_t(i + shift) % std::size(bases)], kind});
+                        list.push_back({id, id == areas ? -1 : id, bases[size_t(i + shift) % std::size(bases)],
+                                        mix.kinds[size_t(i) % mix.kinds.size()]});
                     }
                     goals.Clear();
                     for (const CStrategicGoals::Goal& goal : list)
@@ -92,7 +121,7 @@
                     const int chosen = goals.Choose(memory, scoring, score);
                     const std::pair<int, int> expected = ChosenWithEveryCost(list, scoring, whole);
                     EXPECT_EQ(std::make_pair(chosen, score), expected)
-                        << c.what << ", kind " << int(kind) << ", conquest " << scoring.conquest << " limit "
+                        << c.what << ", kinds " << mix.what << ", conquest " << scoring.conquest << " limit "
                         << scoring.costLimit << ", shift " << shift;
                 }
             }
